Two pieces of socket play are written out by hand twice each in the service tests: feeding a framed message to the service in small delayed pieces, and stuffing a connection with junk until its buffer is full. The copies already differ in form although they do the same thing, so a reader has to compare them to learn that, and a change to the piece size or the filling has to be made twice. Please have each behaviour described in one place, with the tests stating just what they need. What the tests send and check must stay the same.

Two tests start a `writer` thread that walks over `message` in steps of 37 bytes, sends each step with `MSG_NOSIGNAL` and sleeps for 1 ms. One copy cuts a `std::string piece` with `substr(at, 37)` and sends that, while the other sends from `message.data() + at` with a length of `std::min<std::size_t>(37, message.size() - at)`. The bytes on the wire are identical, but that only becomes clear after working through both expressions.

The second duplicate is the filling of a connection. Both places declare a zeroed `junk` array of 4096 bytes and call `::send` with `MSG_DONTWAIT` on `descriptorOf(service->service())` until a send returns zero or less. One copy adds up the sent bytes in `filled`, because a reader has to skip them later, and the other is a `while` loop with an empty body that ignores the count. Again the effect on the socket is the same, and only the use of the result differs.

I move each behaviour into a free function beside the existing small helpers at the top: `sendInPieces(int fd, const std::string& bytes)` and `fillConnection(int fd)`. Free functions fit better than members of the `AMServiceTest` fixture, since neither needs anything but a descriptor and, for `sendInPieces`, the bytes to send, and `writeAll` already sets that pattern. I keep the piece size and the delay inside `sendInPieces` instead of making them parameters, because both callers use 37 bytes and 1 ms, and a parameter with a single value would only suggest a difference that does not exist.

For the pieces I take the pointer-and-length form, which needs no temporary string. With a message of 100 bytes, the `substr` copy sends 37, 37 and 26 bytes, because `substr(74, 37)` stops at the end of the string. The `std::min` form gives the same 37, 37 and 26, because `100 - 74` is 26. An empty string sends nothing in either form. Both tests therefore keep the segmentation they have now, and the pause still follows each piece, the last one included.

For the filling I keep the counting form and return the count. Suppose three sends take 4096 bytes each and the fourth returns -1 because the buffer is full: the counting loop ends with `filled` at 12288, and `fillConnection` returns 12288. A last send that takes only part of the array, say 1000 bytes, adds 1000 and not 4096, as it does today. The test that has no use for the count simply drops the result, so the function is not marked `[[nodiscard]]`.

The new functions do not check the results of their sends, and that is deliberate. In `fillConnection` a failing send is the expected end of the loop, so it is no error. `sendInPieces` runs on the `writer` thread, and the present loops ignore the result there too. If a piece did not arrive, the reply on the reading side would be incomplete, and the checks after `writer.join()` should then catch it. Adding an assertion there would change what the tests demand, which is not the aim here.

The threads themselves stay in the tests. Each one still captures `fd = peer` by value and the message by reference, and each is still joined after `readXMLReply` returns, so the lifetime of `message` is as safe as before. Folding the thread into the helper would hide the fact that the read and the writes overlap, and that overlap is the point of these tests. The comments that say why a connection is filled also stay where they are, because the reason belongs to the test and only the mechanism moves.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both functions. What has to hold is that the reply read after piecewise delivery still equals the one sent, and that the count of junk bytes still matches what the reader has to skip. The includes also suffice as they are, because `std::min`, the sleep and the socket calls are already used in the same tests.

@@ -49,6 +49,24 @@
 // whole string to go out in one send.
 void writeAll(int fd, const std::string& bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Sends the bytes in 37-byte pieces 1 ms apart, so that a message reaches its reader split up. It
+// blocks for as long as that takes, so tests run it on a thread beside the read.
+void sendInPieces(int fd, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 37) {
+        ::send(fd, bytes.data() + at, std::min<std::size_t>(37, bytes.size() - at), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Sends junk without blocking until the socket's buffer is full, so that a blocking send after it
+// has to wait. Gives the number of junk bytes that went out, which lets a reader skip them.
+std::size_t fillConnection(int fd) {
+    std::size_t filled = 0;
+    char junk[4096] = {};
+    for (ssize_t n; (n = ::send(fd, junk, sizeof junk, MSG_DONTWAIT)) > 0;) filled += static_cast<std::size_t>(n);
+    return filled;
 }
 
 // Takes the handle's value cut to 32 bits as the descriptor number, the way these tests reach the
@@ -191,12 +209,7 @@
     auto service = start();
     // A full connection makes the prefix's send wait, and be interrupted, before any byte goes;
     // a body far larger than the socket's buffer then goes out in interrupted pieces.
-    std::size_t filled = 0;
-    char junk[4096] = {};
-    // Non-blocking sends of junk go on until the buffer is full; their byte count lets the reader
-    // skip them.
-    for (ssize_t n; (n = ::send(descriptorOf(service->service()), junk, sizeof junk, MSG_DONTWAIT)) > 0;)
-        filled += static_cast<std::size_t>(n);
+    const std::size_t filled = fillConnection(descriptorOf(service->service()));
     PlistValue request(std::string(1 << 20, 'a'));
     std::string expected = frame(xmlOf(request));
 
@@ -238,13 +251,7 @@
     auto service = start();
     PlistValue reply(PlistValue::Dictionary{{"Status", "Complete"}, {"List", PlistValue::Array{1, 2, 3}}});
     std::string message = frame(xmlOf(reply));
-    std::thread writer([&, fd = peer] {
-        for (std::size_t at = 0; at < message.size(); at += 37) {
-            std::string piece = message.substr(at, 37);
-            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::thread writer([&, fd = peer] { sendInPieces(fd, message); });
     service->setLastError("old");
     auto got = service->readXMLReply();
     writer.join();
@@ -380,12 +387,7 @@
     EXPECT_EQ(readAvailable(peer), frame(xmlOf(request)));
     PlistValue reply(PlistValue::Dictionary{{"Status", "Success"}, {"List", PlistValue::Array{1, 2, 3}}});
     std::string message = frame(xmlOf(reply));
-    std::thread writer([&, fd = peer] {
-        for (std::size_t at = 0; at < message.size(); at += 37) {
-            ::send(fd, message.data() + at, std::min<std::size_t>(37, message.size() - at), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::thread writer([&, fd = peer] { sendInPieces(fd, message); });
     auto got = service->readXMLReply();
     writer.join();
     ASSERT_TRUE(got) << service->lastError().value_or("");
@@ -499,8 +501,7 @@
     ASSERT_TRUE(service);
     const int oldPeer = sim->peerSocket(service->service());
     // A message in flight on a full connection that its peer does not read: its first send waits.
-    char junk[4096] = {};
-    while (::send(descriptorOf(service->service()), junk, sizeof junk, MSG_DONTWAIT) > 0) {}
+    fillConnection(descriptorOf(service->service()));
     // sent starts true, so the check below passes only if the sender thread stored false.
     std::atomic<bool> sent{true}, done{false};
     std::thread sender([&] {
